The date and time text tests check dates, times and free patterns, but nothing checks the text of a timestamp. Cover it: the date followed by the time, the date alone at midnight to the second, text appended to what the string already holds, and the day 0 fallback for values that are not finite or lie outside the years 1 to 9999. These rules could otherwise break unnoticed.

The opening comment of these tests names dates, times and free date-time patterns, and timestamps are missing from that list. Yet `date_time_text.h` also declares `AppendTimestampText`, which has rules of its own. It joins the date and the time with a space, leaves the time out at midnight to the second, and shows midnight of day 0 for a value that is not finite or lies outside the years 1 to 9999. Checks of the date text and the time text alone cannot notice a mistake in any of these rules.

I cover the function with two tests, because it has two kinds of behaviour. The first is a table of day, milliseconds and expected text, like the neighbouring tests. Keeping the day and the milliseconds apart makes the rows readable, and the loop combines them as `c.day * 86400000.0 + c.ms`. The multiplication has to be done in `double`, since the product does not fit in 32 bits, and all the values used are whole numbers that a `double` holds exactly. I use the `German()` settings because their four-digit year distinguishes the year 1 from the year 9999 without ambiguity.

Day 738945 with 76023000 ms is 63844924023000 ms since day 0 and must give "29.02.2024 21:07:03". The same day with 0 ms must give "29.02.2024" with no trailing space. A row with 400 ms pins down the phrase "midnight to the second", so it also expects the date alone, while 1000 ms must bring the time back as "00:00:01". The rows for day 1 and for the last second of day 3652059 sit at the two ends of the valid range. Each string starts with "x", so the table also shows that the function appends and does not overwrite.

The second test handles the fallback. I do not spell out a date for day 0, because the header defines day 1 and says nothing about how the day before it is written. The expected text comes from `AppendDateText` for day 0 instead, which follows from the contract: midnight of day 0 has no time part. This is stronger than comparing with the timestamp text of 0.0, because then both sides would come from the function under test. The inputs are NaN, infinity, -1.0 and the first millisecond of day 3652060. The last one is just past the end of the year 9999, so an upper bound that is one day too generous would show up there as a different date.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should name timestamps too; its mention of a millisecond count already fits their input. The function itself needs no change, since the expectations only restate what its declaration promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the text produced for dates, times and free date-time patterns from a FormatSettings and
+ * Checks texts of dates, times, timestamps and free date-time patterns from a FormatSettings and
  * a day number or millisecond count. Each call appends to the string it is given. Day numbers
  * count from 1 January of year 1 as day 1, and times are milliseconds into the day. Locale texts
  * are UTF-8 and come out in the ANSI code page, which SetAnsiCodePage changes for the whole
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/char_sets.h"
@@ -84,6 +85,42 @@
     std::string text;
     AppendTimeText(c.ms, s, text);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// A timestamp counts milliseconds since day 0, so day n starts at n * 86400000.
+TEST(DateTimeTextTest, TimestampsShowTheTimeUnlessMidnight) {
+  const struct {
+    int32_t day;
+    int32_t ms;
+    const char* text;
+  } cases[] = {
+      {738945, 76023000, "29.02.2024 21:07:03"},
+      {738945, 0, "29.02.2024"},
+      {738945, 400, "29.02.2024"},  // still midnight to the second
+      {738945, 1000, "29.02.2024 00:00:01"},
+      {1, 0, "01.01.0001"},
+      {3652059, 86399000, "31.12.9999 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    std::string text("x");  // appends, keeping what is there
+    AppendTimestampText(c.day * 86400000.0 + c.ms, German(), text);
+    EXPECT_EQ(text, std::string("x") + c.text);
+  }
+}
+
+TEST(DateTimeTextTest, TimestampsOutOfRangeShowDayZero) {
+  std::string day_zero;
+  AppendDateText(0, German(), day_zero);
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -1.0,
+                           3652060 * 86400000.0};  // 1 January 10000
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    std::string text;
+    AppendTimestampText(value, German(), text);
+    EXPECT_EQ(text, day_zero);
   }
 }
 
